The ModifyCopy tests always give the origin as the first point, so a copy that ignored that point and moved by the second alone would pass. They also barely check the entity being copied: one coordinate of a line is compared after the move. Please have the tests cover moves that start away from the origin for the entities they already copy, and confirm that the source keeps its groups, sub-records, identifier and box. Also cover a move in the negative direction and a copy made from a copy. The existing expectations must stay.

ModifyCopy takes two points, and the line test states the rule in a comment: the displacement is the difference of the two points given. The calls here never exercise that rule. CopyOne passes 0, 0, 0 as the first point, and so do the second call in the line test and the call in the block reference test. With the origin as the first point, the difference and the second point are the same numbers.

A concrete wrong implementation shows the gap. Suppose ModifyCopy added only the second point. The line from (0, 0) to (10, 0), copied from (0, 0, 0) to (5, 5, 0), would still start at (5, 5), and the test would pass. If the same move went from (20, -30, 40) to (25, -25, 40), the correct start would still be (5, 5), but the wrong implementation would store (25, -25).

The second gap is the source. The line test ends by comparing group 10 of the source with "0.000000", and CopyOne does not look at the source after the call. GroupRecord keeps its texts in immutable blocks that a copy may share, and sub-records hang off the record separately. A mistake that writes into the source's vertices or moves its box is therefore plausible, and one coordinate of a line cannot reveal it.

Both gaps are best closed in the helper. Separate tests for each kind would repeat the entity texts and would be forgotten when a new kind is added. If CopyOne itself makes the second move and checks the source, every test that calls it gets both checks with its own entity.

To compare whole entities I need a snapshot. StateOf collects the identifier, the present groups of the common and kind records, and the six box values. AppendGroups walks PresentCount, PresentSlot and PresentValue, then descends into the three child lists, writing a heading with the list number before each sub-record. The groups are plain strings, so a failing comparison prints the codes and values that differ.

I leave three members of Entity out of the snapshot on purpose. m_type is a mutable cache that a query may fill, m_mismatchReported only notes that a spline's count mismatch has been reported, and m_selected is not something these tests say anything about. Including any of them would make the check depend on behaviour that nothing here establishes.

The copying itself moves into CopyEntity, which takes the drawing, the source and both points. It keeps the existing check that the returned flag is true exactly when the count grew by one, and it still judges the result by the count. It returns the copy, or null when nothing was appended, so it can also be used for a source that is not the first entity. It uses EXPECT checks only, because a function with a return value cannot contain a fatal assertion.

CopyOne keeps its signature, so its callers need no change. It opens the text and copies from the origin, which gives the tests the same source and copy pointers as before. It then opens the same text in a second drawing and moves the entity from kFarBase by the same displacement. I use a second drawing because a second copy in the first one would change the entity count, the running number and the handle counter that tests may examine afterwards.

Two fresh drawings with the same text should also hand out the same identifier and handle, so the two copies can be compared completely. The base point has whole coordinates, and the displacements in these lines are whole as well, so adding them to the base and taking the difference again loses nothing in a double. A refused kind has no copy in either drawing. The helper therefore first requires both results to agree on whether a copy exists, and compares the states only when there is one.

The line test becomes simpler. At present it makes a copy with zero displacement, removes it from the tail and calls ModifyCopy again by hand with 5, 5, 0. CopyOne can make that move directly, so the detour goes away while the expectations on the coordinates, the box and the extents stay as they are. The copy is also checked for null before it is read.

A move in the negative direction deserves its own case, because it is the minimum side of the box and the extents that has to follow. The line from (0, 0) to (10, 0) moved by (-6, -3, 0) gives "-6.0000000" and "-3.0000000" for the start and "4.0000000" for the end's x. The box runs from -6 to 4 in x. In y it is flat at -3, and the margin of 0.01 is added on the maximum side, so its maximum is -2.99. The drawing's minimum extents become -6 and -3.

The copy of a copy matters because its source has been written by ModifyCopy and not by the reader, with seven decimals and a generated handle. Moving the same line by (5, 5, 0) twice must give a start of (10, 10) and an end at x = 20. With FF as the handle read from the text, the first copy takes 100 and the second takes 101, and the second copy's identifier is 3. The first copy is the source of the second step, so I also compare it with its state before that step.

The block reference test opens a drawing with a BLOCKS section, so CopyOne does not fit it. It keeps its direct call, and I record the state of the reference after ResetBox. A second copy from kFarBase must also land at 102 in x and y, because the reference stands at (2, 2) and moves by 100. The comparison of the extents comes after both copies, so it now covers the second one too. The source check there includes the empty box, which must still be empty.

The cost is one more scratch file read for each CopyOne call, which is small for entities of a few groups. I considered simply replacing the origin with kFarBase in CopyOne, which would be shorter. However, that would give up the case that is tested today, and a mismatch would then appear only as wrong coordinates, without saying that the base point is the cause. With both moves in place, the message names the comparison that failed.

@@ -6,10 +6,14 @@
 
 #include <array>
 #include <cfloat>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 using edit_test::EditDrawing;
 using edit_test::Text;
 using kw::dxf::Entity;
+using kw::dxf::GroupRecord;
 
 namespace {
 
@@ -21,32 +25,96 @@
     Entity* copy = nullptr;
 };
 
-// Opens one entity and copies it into the drawing, moved by d (with a new identifier).
+using Point3 = std::array<double, 3>;
+
+// A first point away from the origin. Whole numbers, so that adding a whole displacement and taking
+// the difference again is exact.
+constexpr Point3 kFarBase = {20, -30, 40};
+
+// What a copy must leave alone in its source, and what two equal copies have in common.
+struct State {
+    std::uint32_t id = 0;
+    std::vector<std::string> groups;
+    std::array<double, 6> box{};
+};
+
+// Appends the present groups of a record as "code=value", then those of its sub-records, each headed
+// by the number of its list.
+void AppendGroups(const GroupRecord& record, std::vector<std::string>& groups) {
+    for (int i = 0; i < record.PresentCount(); ++i)
+        groups.push_back(std::to_string(record.Code(record.PresentSlot(i))) + "=" +
+                         std::string(record.PresentValue(i)));
+    if (!record.HasChildren())
+        return;
+    for (int list = 0; list < kw::dxf::RecordChildren::kListCount; ++list) {
+        for (const GroupRecord& child : record.Children(list)) {
+            groups.push_back("list " + std::to_string(list));
+            AppendGroups(child, groups);
+        }
+    }
+}
+
+State StateOf(const Entity& entity) {
+    State state;
+    state.id = entity.m_id;
+    AppendGroups(entity.m_common, state.groups);
+    AppendGroups(entity.m_kind, state.groups);
+    state.box = {entity.m_minimum[0], entity.m_minimum[1], entity.m_minimum[2],
+                 entity.m_maximum[0], entity.m_maximum[1], entity.m_maximum[2]};
+    return state;
+}
+
+void ExpectSameState(const State& actual, const State& expected, const char* what) {
+    EXPECT_EQ(actual.id, expected.id) << what;
+    EXPECT_EQ(actual.groups, expected.groups) << what;
+    for (std::size_t i = 0; i < expected.box.size(); ++i)
+        EXPECT_DOUBLE_EQ(actual.box[i], expected.box[i]) << what << ", box value " << i;
+}
+
+// Copies an entity of the drawing's list and checks that the source stays as it was. Returns the
+// copy, or null when nothing was appended.
+Entity* CopyEntity(EditDrawing& drawing, Entity* source, const Point3& from, const Point3& to,
+                   bool newId = true) {
+    const State before = StateOf(*source);
+    const std::size_t count = drawing.Entities().GetCount();
+    const bool copied = drawing.ModifyCopy(drawing.Entities(), source, from[0], from[1], from[2], to[0],
+                                           to[1], to[2], newId);
+    // True exactly when a copy was appended.
+    EXPECT_EQ(copied, drawing.Entities().GetCount() == count + 1);
+    ExpectSameState(StateOf(*source), before, "source after the copy");
+    // Judged by the count and not by the returned flag, so the result is right even when the two
+    // disagree.
+    return drawing.Entities().GetCount() > count ? drawing.Entities().GetTail() : nullptr;
+}
+
+// Opens one entity and copies it into the drawing, moved by d from the origin (with a new
+// identifier). The displacement is the difference of the two points given, so the same move from
+// kFarBase in a second drawing must give the same copy.
 void CopyOne(Copied& result, const std::string& entity, double dx, double dy, double dz, bool newId = true) {
     // A failed ASSERT leaves only this function, which is why the tests call it inside
     // ASSERT_NO_FATAL_FAILURE. It also needs a void return type, so the outcome goes through
     // result.
-    ASSERT_EQ(result.drawing.OpenText(dxf_text::EntitiesSection(entity)), 0);
+    const std::string text = dxf_text::EntitiesSection(entity);
+    ASSERT_EQ(result.drawing.OpenText(text), 0);
     result.source = result.drawing.Entities().GetHead();
-    std::size_t before = result.drawing.Entities().GetCount();
-    bool copied =
-        result.drawing.ModifyCopy(result.drawing.Entities(), result.source, 0, 0, 0, dx, dy, dz, newId);
-    // True exactly when a copy was appended.
-    EXPECT_EQ(copied, result.drawing.Entities().GetCount() == before + 1);
-    // Judged by the count and not by the returned flag, so copy is right even when the two
-    // disagree.
-    if (result.drawing.Entities().GetCount() > before)
-        result.copy = result.drawing.Entities().GetTail();
+    ASSERT_NE(result.source, nullptr);
+    result.copy = CopyEntity(result.drawing, result.source, {0, 0, 0}, {dx, dy, dz}, newId);
+
+    EditDrawing other;
+    ASSERT_EQ(other.OpenText(text), 0);
+    Entity* shifted = CopyEntity(other, other.Entities().GetHead(), kFarBase,
+                                 {kFarBase[0] + dx, kFarBase[1] + dy, kFarBase[2] + dz}, newId);
+    ASSERT_EQ(shifted == nullptr, result.copy == nullptr);
+    if (shifted != nullptr)
+        ExpectSameState(StateOf(*shifted), StateOf(*result.copy), "copy moved from kFarBase");
 }
 
 TEST(ModifyCopy, LineMovesBothEndsAndWidensItsBox) {
     Copied c;
-    ASSERT_NO_FATAL_FAILURE(CopyOne(c, dxf_text::Line(0, 0, 10, 0), 0, 0, 0));
-    // The displacement is the difference of the two points given.
-    c.drawing.Entities().RemoveAt(c.drawing.Entities().GetTailPosition());
-    // From (0, 0, 0) to (5, 5, 0) the ends (0, 0) and (10, 0) become (5, 5) and (15, 5).
-    c.drawing.ModifyCopy(c.drawing.Entities(), c.source, 0, 0, 0, 5, 5, 0, true);
-    Entity* copy = c.drawing.Entities().GetTail();
+    // The ends (0, 0) and (10, 0) become (5, 5) and (15, 5).
+    ASSERT_NO_FATAL_FAILURE(CopyOne(c, dxf_text::Line(0, 0, 10, 0), 5, 5, 0));
+    Entity* copy = c.copy;
+    ASSERT_NE(copy, nullptr);
     // Moved coordinates are stored anew with seven decimals, whereas the source keeps the six it
     // was read with.
     EXPECT_EQ(Text(copy->m_kind, 10), "5.0000000");
@@ -61,6 +129,39 @@
     EXPECT_DOUBLE_EQ(c.drawing.Extents()[3], 15);
     // The source is untouched.
     EXPECT_EQ(Text(c.source->m_kind, 10), "0.000000");
+}
+
+TEST(ModifyCopy, NegativeMoveWidensTheExtentsAtTheirMinimum) {
+    Copied c;
+    ASSERT_NO_FATAL_FAILURE(CopyOne(c, dxf_text::Line(0, 0, 10, 0), -6, -3, 0));
+    ASSERT_NE(c.copy, nullptr);
+    EXPECT_EQ(Text(c.copy->m_kind, 10), "-6.0000000");
+    EXPECT_EQ(Text(c.copy->m_kind, 20), "-3.0000000");
+    EXPECT_EQ(Text(c.copy->m_kind, 11), "4.0000000");
+    EXPECT_DOUBLE_EQ(c.copy->m_minimum[0], -6);
+    EXPECT_DOUBLE_EQ(c.copy->m_maximum[0], 4);
+    EXPECT_DOUBLE_EQ(c.copy->m_minimum[1], -3);
+    // The margin of a flat box goes upwards below zero too.
+    EXPECT_DOUBLE_EQ(c.copy->m_maximum[1], -2.99);
+    // Indices 0 and 1 are the smallest x and y.
+    EXPECT_DOUBLE_EQ(c.drawing.Extents()[0], -6);
+    EXPECT_DOUBLE_EQ(c.drawing.Extents()[1], -3);
+}
+
+// The source of the second step was written by ModifyCopy and not by the reader.
+TEST(ModifyCopy, CopyOfACopyStartsWhereTheCopyStands) {
+    Copied c;
+    ASSERT_NO_FATAL_FAILURE(
+        CopyOne(c, dxf_text::Line(0, 0, 10, 0, dxf_text::Groups({{5, "FF"}})), 5, 5, 0));
+    ASSERT_NE(c.copy, nullptr);
+    Entity* second = CopyEntity(c.drawing, c.copy, {0, 0, 0}, {5, 5, 0});
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(Text(second->m_kind, 10), "10.0000000");
+    EXPECT_EQ(Text(second->m_kind, 20), "10.0000000");
+    EXPECT_EQ(Text(second->m_kind, 11), "20.0000000");
+    // The first copy took handle 100 and identifier 2.
+    EXPECT_EQ(Text(second->m_common, 5), "101");
+    EXPECT_EQ(second->m_id, 3u);
 }
 
 TEST(ModifyCopy, HistoryCopyKeepsTheIdentifierButUsesUpAHandle) {
@@ -227,6 +328,7 @@
     // Puts the source into the state of a reference whose box was never worked out, which the copy
     // should take over.
     insert->ResetBox();
+    const State source = StateOf(*insert);
     const std::array<double, 6> before = drawing.Extents();
     drawing.ModifyCopy(drawing.Entities(), insert, 0, 0, 0, 100, 100, 0, true);
     Entity* copy = drawing.Entities().GetTail();
@@ -238,6 +340,14 @@
     EXPECT_EQ(Text(copy->m_kind, 41), "2");
     EXPECT_EQ(Text(copy->m_kind, 50), "30");
     EXPECT_EQ(Text(copy->m_kind, 2), "B");
+    // The same move from another first point ends at the same place.
+    drawing.ModifyCopy(drawing.Entities(), insert, kFarBase[0], kFarBase[1], kFarBase[2], kFarBase[0] + 100,
+                       kFarBase[1] + 100, kFarBase[2], true);
+    Entity* shifted = drawing.Entities().GetTail();
+    ASSERT_NE(shifted, copy);
+    EXPECT_EQ(Text(shifted->m_kind, 10), "102.0000000");
+    EXPECT_EQ(Text(shifted->m_kind, 20), "102.0000000");
+    ExpectSameState(StateOf(*insert), source, "block reference after both copies");
     // DBL_MAX as a minimum marks an empty box. The loop below checks that such a copy leaves the
     // drawing's extents alone, although it was moved by 100.
     EXPECT_EQ(copy->m_minimum[0], DBL_MAX);
